While the About box waits for the tools to tell their versions, a blank version can mean two things: the tool has not answered yet, or no version is coming. Nothing in the box tells the two apart, so a user may copy the text too early or wait for an answer that never arrives. When a target's tools are shown, the box should say below the text how many tools are still being asked. Once none is, it should name the programs that have no version, or show nothing if there are none. The version text itself must stay unchanged.

The dialog shows its text at once and then fills in versions as the tool runs end. The text is the only place where anything about the tools appears, and a version that is empty looks the same in every situation. It is empty while the run is still going, and it stays empty when the program could not be started, was killed at its time bound, or printed a first line without a version in it. The dialog already has the fact that separates these states, because `m_asking` counts the runs that are still open, but nothing shows that count to the user.

This matters because the box exists largely so that its text can be copied into a report. A user who copies a moment after opening the box gets blank versions and has no hint that waiting would help. The default bound is 2000 ms per tool, which is long enough to notice and short enough that people do not know whether the box has finished.

I add a line between the text and the buttons. While runs are open it gives their number, and once the count is zero it names the programs whose version is still empty. If every tool has a version, the line is hidden, so a complete box carries no extra message. The same applies when `hasTarget` is false: only the program's own version is shown then, and a remark about tools would refer to something the user does not see.

The obvious alternative is to write a placeholder such as "asking" into the version field of each tool, so that `AboutText` prints it in place. I reject that because the placeholder would become part of the text that gets copied, and because `m_info` would then hold something that is not a version. A failed run deliberately leaves the stored version as it was, so a placeholder would also need code to restore the earlier value. A separate line keeps the text exactly what it is today.

The class has no member for such a line, and its header stays as it is. I therefore give the label an object name, as the dialog already does for its text, and look it up with `findChild`. The wording and the update go into two file-local functions that take the info and the count as arguments. The lookup runs once after the runs are started and once per answer, so its cost does not matter.

The moment of the first update needs care. It has to come after the loop that calls `Ask`, because before the loop the count is zero and every blank tool would be named as having no version. A program that cannot be started may be answered while `Ask` is still running, which probably depends on the platform. Calling the update after the loop covers that case too, since it reads the count as it stands at that point. In `Answered` the update comes last, after the count has been lowered and the version stored, so it always reflects the answer just handled.

Take three tools, `arm-none-eabi-gcc`, `arm-none-eabi-as` and `arm-none-eabi-ld`, all with blank versions and all with a program to ask, where the third never answers. Today the box shows three blank versions, then two of them fill in, and the third simply stays blank. With the new line the box first says "Asking 3 tools for their versions...", then "Asking 2 tools for their versions...", then "Asking 1 tool for its version...". When the third run is killed, it ends with "No version known for: arm-none-eabi-ld".

A second example is a tool that comes with version 12.2.1 already filled in and whose program cannot be started. The stored version stays 12.2.1, so the tool is not named at the end and the line disappears if no other tool is blank. Conversely, a blank tool with no program to ask is named as soon as nothing is being asked. That is right, because the line states which versions are unknown and does not claim that the program was run. For that reason I word it as "No version known for" and not as "did not answer".

Two details concern the list of names. Two tool lines may share one program, for instance when a compiler driver also links, so each name is listed once. The list can also be longer than the dialog is wide, so the label wraps its words. I set it to plain text so that a program name is never interpreted as markup. Hiding the label gives its space back to the text, which means the text area changes height slightly when the last answer arrives; I accept that in exchange for a clean box once everything is known.

A test should pin down the line at each stage. With programs that keep running, the line should give the plural count right after construction, and the singular wording when there is one such program. After the bound has passed, it should name the blank program. It should be hidden when every tool has a version and when `hasTarget` is false, even if the tools are blank. It is also worth checking that the dialog's text equals `AboutText` of the same info while tools are being asked, because that is the promise that nothing new ends up in a report.

@@ -2,7 +2,9 @@
  * Shows the program's and tools' versions in a read-only fixed-font text with OK and Copy buttons,
  * and refreshes it as tools answer. The constructor shows the given info at once, then starts one
  * QProcess per tool program. Answered takes that tool's version from the first line of its output
- * and redraws the whole text. The destructor kills every run that was started.
+ * and redraws the whole text. A line under the text tells how many tools are still being asked and,
+ * once none is, which programs have no version; it is hidden when there is nothing to tell.
+ * The destructor kills every run that was started.
  */
 #include "shell/frame/about_dialog.h"
 
@@ -10,15 +12,50 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "toolkit/controls/qt_bridge.h"
 
 namespace pm2 {
+
+namespace {
+
+// The object name of the line under the text, by which it is found again.
+constexpr char kStatusName[] = "AboutStatus";
+
+// What the line under the text tells: the number of tools still being asked
+// or, when none is, the programs without a version. Empty when every version
+// is known, and without a target, as the text then shows no tools.
+QString StatusText(const AboutInfo& info, int asking) {
+  if (!info.hasTarget) return {};
+  if (asking == 1) return "Asking 1 tool for its version...";
+  if (asking > 1) return QString("Asking %1 tools for their versions...").arg(asking);
+  QStringList unknown;
+  for (const AboutTool& tool : info.tools) {
+    if (!tool.version.empty()) continue;
+    // Two tools may share one program; it is named once.
+    const QString name = ToQString(tool.program);
+    if (!unknown.contains(name)) unknown << name;
+  }
+  if (unknown.isEmpty()) return {};
+  return "No version known for: " + unknown.join(", ");
+}
+
+// Brings the line under the text up to date; an empty line takes no space.
+void ShowStatus(const QDialog& box, const AboutInfo& info, int asking) {
+  auto* status = box.findChild<QLabel*>(kStatusName);
+  const QString text = StatusText(info, asking);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(AboutInfo info, std::vector<QString> programs, QWidget* parent, int boundMs)
     : QDialog(parent), m_info(std::move(info)) {
@@ -30,6 +67,13 @@
   m_text->setReadOnly(true);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(m_text);
+  // Kept apart from the text, so that a copied text holds versions only and
+  // no passing remark about tools that are still being asked.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // The versions go to the clipboard only when asked, so that they can be
@@ -47,6 +91,9 @@
   // the version it was given.
   for (std::size_t i = 0; i < programs.size() && i < m_info.tools.size(); ++i)
     if (!programs[i].isEmpty()) Ask(i, programs[i], boundMs);
+  // Only now is the number of tools being asked known; before the loop every
+  // blank version would count as one that is not coming.
+  ShowStatus(*this, m_info, m_asking);
 }
 
 AboutDialog::~AboutDialog() {
@@ -84,6 +131,7 @@
     m_info.tools[tool].version = VersionFromBanner(FromQString(first));
   }
   ShowText();
+  ShowStatus(*this, m_info, m_asking);
 }
 
 void AboutDialog::ShowText() {
